The protocol cells are tied too closely to the first lookup and to an unbroken numbering. Konfigurieren searches the line edits only when the field prefix changes, so cells built later, or a different MaxFields under the same prefix, go unnoticed. If the panel leaves out a number, texts the cells set themselves go into the wrong P column of the judge row, and BackToProt gets the wrong cell number. Konfigurieren should pick up the cells the window currently has, and columns and BackToProt should follow the number in the control's name. Panels numbered without gaps must behave as before.

The protocol has two ways of identifying a cell, and the present code treats them as one. The window knows a cell by its object name, which is the prefix plus a number. ProtokollZellen knows it by its 1-based place in the list that setZellen received. Both agree only while the controls run from 1 upwards without a missing number, and the comment in Konfigurieren states this as a requirement that nothing enforces.

The loop in Konfigurieren shows how they drift apart. It asks the window for each number from 1 to MaxFields and appends the control only if there is one. A missing control leaves no hole in the list, so every later cell moves one place forward. The slot for zelleGeschrieben then builds the column from the place i, although the text it stores comes from the control at that place.

Take the prefix edProt, MaxFields 10 and a panel that has no edProt5. The list holds nine cells, and place 5 is edProt6. When the cells set the text of place 5 themselves, the present code writes the text of edProt6 to P005. No control of this panel has the number 5, so the value lies in a column that does not belong to the cell the judge sees. With the new code the same signal gives number 6, and the text goes to P006.

BackToProt has the same fault. The technique slot stores zurueck unchanged, and zurueck is a place in the list. In the example, a return to edProt6 is stored as 5. The window probably finds the cell again by joining the prefix and this number, in which case it would look for a control that does not exist. The new code stores 6 there.

The second problem is when the search runs. The only condition is that m_prefix differs from the prefix in the settings. If Konfigurieren runs before the line edits exist, it stores the prefix together with an empty list, and a later call with the same prefix never searches again. The same happens with MaxFields: if it goes from 4 to 6 under the same prefix, e.maxFields follows but the list stays at four cells. With the new code the second call finds six cells and hands them over.

To fix the numbering, I considered putting null entries into the list for missing controls, so that places and numbers would agree again. That would move the problem into ProtokollZellen, whose counting, colouring and key handling would all have to cope with null cells. I do not know that they do, so I leave the list dense and translate at the two points where a place leaves the cells and becomes a column or a BackToProt value.

The number comes from the object name, because that is the name under which the window hands out the control. Keeping a separate table of numbers would need another member and would have to stay in step with the list. The name is always there and cannot become stale. The cells have at most a few digits behind the prefix, so reading them costs nothing worth saving.

The translation needs a safe answer for odd input. A place outside the list is returned unchanged, so whatever zurueck carries in that case still reaches BackToProt as it does today. A cell whose name is not the prefix followed by a positive number also keeps its place as its number. For an unbroken numbering the place and the number are equal, so such panels get the same columns and the same BackToProt as before.

For the search, I could extend the condition to compare MaxFields with the number of cells. That still misses a control that replaces another one while the count stays equal, and it never settles for a window that has fewer cells than MaxFields. Searching on every call is simpler and covers these cases. Konfigurieren runs when the panels are arranged anew, which is not a per-keystroke path, so up to MaxFields lookups by name should be acceptable.

What must not happen on every call is setZellen. It lets the previous cells go and takes the new ones, and doing that for an identical list could disturb cells that the judge is working in. I therefore compare the found cells with the current ones place by place and hand them over only when the prefix or the list differs. A repeated call with nothing changed leaves the cells alone, as it does today.

The comparison looks at pointers and never dereferences the old ones, so it does no harm by itself if a cell has gone in the meantime. Whether setZellen copes with deleted cells is a separate question that still has to be checked. The line edits probably live as long as their window, so I do not expect it to matter in practice.

The order inside Konfigurieren matters a little. The settings and m_panel are assigned first, as now, and m_prefix is set before setZellen runs. If handing over the cells makes them report a text at once, the slot already translates with the prefix that belongs to the new list. Setting m_prefix afterwards would make the name lookup fail and fall back to the place.

One thing I leave alone is splitting across a gap. When the count splits "12" and the next number is missing, the second digit goes into the next cell of the list. That is the next cell the judge sees, so it is a sensible target, and with the translation its text also reaches the matching column.

Tests should pin down four things. With edProt5 missing, a text set at place 5 must arrive in P006 and leave P005 untouched, and a technique jump that returns to place 5 must leave BackToProt at 6. Calling Konfigurieren once before and once after the cells exist must yield the cells, and raising or lowering MaxFields under the same prefix must change anzahl() accordingly. An unbroken panel should be checked next to these, with cell 7 still going to P007.

@@ -2,13 +2,48 @@
  * Connects the protocol cells with the score-entry window. The cells ask for row state, panel and
  * layout through callbacks, and their signals come back as values written to the judge row in
  * dsRNoten. Konfigurieren has to run before the cells can work, because it supplies the settings,
- * the panel name and the list of line edits.
+ * the panel name and the list of line edits. The cells name each other by their place in that
+ * list, while the columns of the judge row and BackToProt go by the number in the control's name;
+ * the places are translated here.
  */
 #include "windows/scoring/TNotenProtokoll.h"
 
 #include "forms/RecordSet.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The number a control carries behind the prefix in its object name: "edProt7" gives 7. A name
+// that does not have this form gives 0.
+int NummerAusName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int nummer = name.mid(prefix.size()).toInt(&ok);
+    return ok && nummer > 0 ? nummer : 0;
+}
+
+// The number of the cell at a place of the list (1-based). The two differ behind a number the
+// panel leaves out: without edProt5, the cell at place 5 is edProt6. A place without a numbered
+// cell is returned as it is.
+int ZellenNummer(const ProtokollZellen& zellen, const QString& prefix, int stelle)
+{
+    if (stelle < 1 || stelle > zellen.anzahl())
+        return stelle;
+    const QLineEdit* c = zellen.zelle(stelle);
+    const int nummer = c ? NummerAusName(c->objectName(), prefix) : 0;
+    return nummer > 0 ? nummer : stelle;
+}
+
+// The column of the judge row for the cell with this number: cell 7 has P007.
+QString ZellenSpalte(int nummer)
+{
+    return QStringLiteral("P%1").arg(nummer, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TNotenProtokoll::TNotenProtokoll(TfrmBasisFensterNoteneingabe* window) : QObject(window), m_window(window)
 {
@@ -24,19 +59,21 @@
                m_panel == QLatin1String("pnlTechScore");
     };
     connect(&m_zellen, &ProtokollZellen::gezaehlt, this, &TNotenProtokoll::schreiben);
-    // Stores a text the cells set themselves; cell 7 goes to column P007.
+    // Stores a text the cells set themselves, in the column of the control's number: edProt7 goes
+    // to P007, whatever its place in the list is.
     connect(&m_zellen, &ProtokollZellen::zelleGeschrieben, this, [this](int i) {
         RecordSet* set = m_window->dsRNoten();
         QLineEdit* c = m_zellen.zelle(i);
         if (set && c)
-            set->setValue(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), c->text());
+            set->setValue(ZellenSpalte(ZellenNummer(m_zellen, m_prefix, i)), c->text());
     });
     connect(&m_zellen, &ProtokollZellen::technikZelleGewaehlt, this,
             [this](const QString& name, int zurueck) {
-                // A name without a matching line edit is ignored. BackToProt keeps the cell to
-                // return to, and selecting the text lets the next key replace it.
+                // A name without a matching line edit is ignored. BackToProt keeps the number of
+                // the cell to return to, as its control's name has it, and selecting the text lets
+                // the next key replace it.
                 if (auto* edit = qobject_cast<QLineEdit*>(m_window->Control(name))) {
-                    m_window->BackToProt = zurueck;
+                    m_window->BackToProt = ZellenNummer(m_zellen, m_prefix, zurueck);
                     edit->setFocus();
                     edit->selectAll();
                 }
@@ -60,6 +97,33 @@
     l.pnlDoDVisible = dod && !dod->isHidden();
     return l;
 }
+
+namespace {
+
+// The cells the window has now under this prefix, in the order of their numbers. Numbers without
+// a line edit are left out.
+QList<QLineEdit*> ZellenSuchen(const TfrmBasisFensterNoteneingabe& window, const QString& prefix,
+                               int maxFields)
+{
+    QList<QLineEdit*> cells;
+    for (int i = 1; i <= maxFields; ++i)
+        if (auto* c = qobject_cast<QLineEdit*>(window.Control(prefix + QString::number(i))))
+            cells << c;
+    return cells;
+}
+
+// True when the protocol already works with exactly these cells in this order.
+bool SelbeZellen(const ProtokollZellen& zellen, const QList<QLineEdit*>& cells)
+{
+    if (zellen.anzahl() != cells.size())
+        return false;
+    for (int i = 0; i < zellen.anzahl(); ++i)
+        if (zellen.zelle(i + 1) != cells.at(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void TNotenProtokoll::Konfigurieren()
 {
@@ -79,16 +143,14 @@
     e.countXAll = p.CountXAll;
     e.total = p.Total;
     m_panel = p.PanelName;
-    // The cells are looked up again only when the prefix changes. A cell's number is its place in
-    // the list, so the controls must be numbered from 1 without gaps to match their columns.
-    if (m_prefix != p.FieldName) {
-        m_prefix = p.FieldName;
-        QList<QLineEdit*> cells;
-        for (int i = 1; i <= p.MaxFields; ++i)
-            if (auto* c = qobject_cast<QLineEdit*>(m_window->Control(m_prefix + QString::number(i))))
-                cells << c;
+    // The cells are looked up each time, since they may be built after the first call and
+    // MaxFields may change under the same prefix. They are handed over only when something
+    // differs, so that a repeated call leaves the cells in use alone.
+    const QList<QLineEdit*> cells = ZellenSuchen(*m_window, p.FieldName, p.MaxFields);
+    const bool geaendert = m_prefix != p.FieldName || !SelbeZellen(m_zellen, cells);
+    m_prefix = p.FieldName;
+    if (geaendert)
         m_zellen.setZellen(cells);
-    }
 }
 
 void TNotenProtokoll::schreiben(const ProtokollErgebnis& r)
